The edit's undo is meant to bring back the selection an edit had as well as its text, but the tests never check the selected text after an undo. Cover cut, paste, typing over a selection and Backspace on one, so a lost selection is caught.

TCustomEdit promises that undo keeps every edit a person makes together with the selection it had, and each of its undo states stores an anchor as well as a caret. The clipboard cases stop at the state right after the key: text, clipboard, change count and SelLength. The history check ends with text set in code, where Ctrl+Z must leave "set in code" alone. Neither place undoes an edit that replaced a selection, so a Restore that brought back the text and collapsed the selection would pass both.

The clipboard loop is the natural place for cut and paste, because each case already begins with a known selection and says through copied whether the text changes. Continuing each case there covers both key bindings for cut and for paste without a second table. Typing and Backspace use no clipboard, so they fit better at the end of the history check, where Select starts from fresh text. I prefer SelText to SelLength after an undo, since it shows which characters are selected and not only how many.

Take Ctrl+X on "hello world" with "world" selected. At present the case ends at "hello " with SelLength 0. With the new checks, CanUndo is true, Ctrl+Z must give "hello world" with SelStart 6 and SelText "world", and Ctrl+Y must return to "hello " with nothing selected. For typing, "one two" with "two" selected becomes "one 2" after "2", and one undo must select "two" again. Backspace then acts on that restored selection and leaves "one ", and another undo selects "two" once more.

The copy cases need care: they change nothing, so CanUndo must be false and there is no step to take back. They leave the loop body at that point. No history leaks between cases, because each one that changes the text ends, after the redo, on a text other than "hello world". The next Select therefore really sets new text, which starts the history anew.

@@ -82,6 +82,17 @@
         const bool copied = std::string(c.Text) == "hello world";
         EXPECT_EQ(FChanges, copied ? 0 : 1);
         EXPECT_EQ(FEdit->SelLength(), copied ? 5 : 0);
+        EXPECT_EQ(FEdit->CanUndo(), !copied);
+        if (copied)
+            continue;
+        // One undo gives back the text with its selection; redo takes both away again.
+        PressKey('Z', {ssCtrl});
+        EXPECT_EQ(FEdit->Text(), "hello world");
+        EXPECT_EQ(FEdit->SelStart(), 6);
+        EXPECT_EQ(FEdit->SelText(), "world");
+        PressKey('Y', {ssCtrl});
+        EXPECT_EQ(FEdit->Text(), c.Text);
+        EXPECT_EQ(FEdit->SelLength(), 0);
     }
 }
 
@@ -161,6 +172,17 @@
     EXPECT_FALSE(FEdit->CanUndo());
     PressKey('Z', {ssCtrl});
     EXPECT_EQ(FEdit->Text(), "set in code");
+    // Undoing an edit that replaced a selection selects it again.
+    Select("one two", 4, 3);
+    TypeText("2");
+    EXPECT_EQ(FEdit->Text(), "one 2");
+    PressKey('Z', {ssCtrl});
+    EXPECT_EQ(FEdit->Text(), "one two");
+    EXPECT_EQ(FEdit->SelText(), "two");
+    PressKey(VK_BACK);
+    EXPECT_EQ(FEdit->Text(), "one ");
+    PressKey('Z', {ssCtrl});
+    EXPECT_EQ(FEdit->SelText(), "two");
 }
 
 TEST_F(TextInputTest, UndoWorksInTheSpinEditAndTheMemo)
